A property-list value that holds NaN does not compare equal to its own copy. This affects a real and a date alike, and one such number also makes the array or dictionary around it differ from its copy. Code that asks whether a value has changed would then always see a change.

Equality should treat NaN as the same content as NaN, in reals and in dates, at any nesting depth, so that a copy always equals its source. All other comparisons should keep their answers, including the rule that values of different kinds differ.

PlistValue::operator== compares the two m_Storage variants directly. The variant first checks that both sides hold the same alternative, and then applies that alternative's own operator==. For a double this is the IEEE comparison, under which NaN differs from everything, including itself. The comment above the operator already admits that a Real holding NaN does not equal itself.

That is the right rule for arithmetic but a poor one for a property list, where equality should mean that two values hold the same content. The effect is not limited to the number itself. Arrays and dictionaries compare their elements through this same operator, so one NaN deep in a tree makes the whole tree differ from its copy. PlistDate has the same flaw, because its defaulted operator== compares secondsSince1970 as a plain double. The codec builds reals from whatever double it reads, so a NaN can probably arrive from a file as well as from code.

Take PlistValue::Real(NaN) and a copy of it. Today both sides hold double, NaN == NaN is false, and the values are reported as different. The same happens to a dictionary whose only entry is "scale" with that real: the keys match, the entry does not, and the dictionary differs from its copy. With the new comparison the two reals are equal, because both are NaN, and the dictionary is therefore equal to its copy too. Real(NaN) against Real(1.0) is false before and after.

The remedy belongs at the leaves. I add a SameContent function for two values of one kind, with an overload for double, an overload for PlistDate that hands its seconds to the double one, and a template that uses == for the other kinds. The array and dictionary cases need no traversal of their own: the == of std::vector and std::map calls PlistValue::operator== for each element, so the new rule reaches every level. They also keep their own size checks.

I considered comparing the bit patterns of the doubles, which would make NaN equal itself as well. However, it would separate 0.0 from -0.0, which are equal today, and it would distinguish NaNs by sign or payload, which hardly matters as property-list content. Testing left == right first and falling back to std::isnan on both sides changes the answer for NaN pairs only. Another option is to normalise or refuse NaN in the Real factory, but that would alter what a caller stores and reads back, and it would leave dates unsolved. Changing PlistDate's own operator== would mean touching the header, and anyone who compares two bare PlistDate objects keeps the present IEEE behaviour.

operator== itself has to find the matching alternative on the other side. I visit m_Storage and ask std::get_if for the same type in other.m_Storage. A null pointer means that the kinds differ, so the answer is false. This keeps Integer(1) different from Real(1.0), and it keeps Real(NaN) different from a Date whose seconds are NaN. Overload resolution needs a moment's care, since bool and int64_t convert to double: the template is an exact match for them and wins, so integers are never compared as doubles and lose no precision. The lambda with a template parameter list needs C++20, which the defaulted operator== in PlistDate already requires.

The comment on the operator becomes false and has to be rewritten, and the description at the top of the file is a good place to state that a copy equals its source. std::isnan needs the cmath header. Callers that relied on a NaN value being unequal to itself would notice the difference, but I expect none do; it is worth a quick search for comparisons of PlistValue in the existing tests.

A test should pin down that Real(NaN) equals its copy, that a Date with NaN seconds does too, and that an array inside a dictionary holding either one equals its copy. It should also check the cases that must not move: NaN against 1.0 is unequal, 0.0 against -0.0 is equal, infinity equals itself, Integer(1) differs from Real(1.0), and two large integers that differ by one stay different.

@@ -2,9 +2,12 @@
  * Holds one property-list value as a tagged variant with typed access to it. The factories choose
  * the alternative, the accessors read it back without converting between kinds, and the dictionary
  * helpers go through asDictionary, so a value of another kind stays as it is. Arrays and
- * dictionaries contain further values, so copying one copies its whole subtree.
+ * dictionaries contain further values, so copying one copies its whole subtree. Equality asks for
+ * the same kind and the same content, NaN included, so a copy always equals its source.
  */
 #include "PropertyList.h"
+
+#include <cmath>
 
 namespace foundation {
 
@@ -40,6 +43,24 @@
   if (const T* value = std::get_if<T>(&storage)) return *value;
   return std::nullopt;
 }
+
+// Whether two values of one kind hold the same content. Arrays and dictionaries compare their
+// elements through PlistValue::operator==, so the rules for numbers hold at every depth.
+template <typename T>
+bool SameContent(const T& left, const T& right) {
+  return left == right;
+}
+
+// Any NaN is the same content as any other; the remaining doubles compare as usual, so 0.0 and
+// -0.0 are equal.
+bool SameContent(double left, double right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// A date is a double underneath, and PlistDate's own == would tell NaN from NaN.
+bool SameContent(const PlistDate& left, const PlistDate& right) {
+  return SameContent(left.secondsSince1970, right.secondsSince1970);
+}
 }  // namespace
 
 std::optional<bool> PlistValue::asBool() const { return CopyIf<bool>(m_Storage); }
@@ -69,8 +90,16 @@
   if (auto* dictionary = asDictionary()) dictionary->erase(key);
 }
 
-// The kind counts too: Integer(1) and Real(1.0) differ, and a Real holding NaN does not even equal
-// itself.
-bool PlistValue::operator==(const PlistValue& other) const { return m_Storage == other.m_Storage; }
+// The kind counts too: Integer(1) and Real(1.0) differ. The variant's own == is not used, because
+// it would make a Real or Date holding NaN, and every container around it, differ from its copy.
+bool PlistValue::operator==(const PlistValue& other) const {
+  return std::visit(
+      [&other]<typename T>(const T& mine) {
+        // Null when the other value is of another kind.
+        const T* theirs = std::get_if<T>(&other.m_Storage);
+        return theirs != nullptr && SameContent(mine, *theirs);
+      },
+      m_Storage);
+}
 
 }  // namespace foundation
